When a status text is longer than the panel, the bar simply cuts it off at the right edge. Nothing shows that a part is missing, and the user has no way to read the rest, which hurts most with long server replies. A text that does not fit should end in an ellipsis, and resting the pointer on the bar should show it whole in a tooltip, literally and not as markup. An open tooltip should close when the bar's text changes. Texts that fit should be painted as they are today, and panelText() should keep returning the full text.

The bar paints its text in paintEvent with a single drawText call, using Qt::TextSingleLine and a clip rectangle set to textRect(). When the text is wider than that rectangle, the clip drops everything past the right edge. The result can be half a letter, or a clean break between two words that looks like the end of the message. A sighted user cannot tell the second case from a complete text.

The text itself is not lost, because setPanelText stores it whole in text_ and panelText() returns it. Only the screen lacks it. The constructor sets QSizePolicy::Ignored for the width, so that the bar does not dictate the width of its window. I want to keep that, so growing the bar or wrapping the text onto more lines is not an option. What is missing is a mark that the text goes on, and a place to read it.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a status message usually carries the most meaning. For the rest I use a tooltip. The two belong together: a tooltip alone would be hard to discover, and an ellipsis alone would only confirm that something is missing.

The simplest tooltip would be a setToolTip call whenever the text changes. However, whether the text fits also depends on the width and the font, so the stored tooltip would go stale after a resize, and it would overwrite any tooltip a caller had set. I prefer to decide at the moment Qt sends QEvent::ToolTip. The class declares no event override that I could use for this, and its header stays as it is, so a small QObject that filters the bar's events does the job. It becomes a child of the bar, as the pacer already is, and is therefore destroyed with it.

If the text fits, the filter passes the event on, and QWidget treats it as it does now, including any tooltip set on the bar or on a parent. Only if the text is cut off does the filter show its own tooltip and consume the event. It keeps no record of the width or the last text, so there is nothing to update on a resize.

Painting and the tooltip must agree on what "cut off" means, so both rely on one function, fitsPanel, which compares horizontalAdvance with the width of textRect(). I do not leave the decision to elidedText alone, because it works with fractional widths while horizontalAdvance returns a whole number. A text could then be shortened although the other measure says that it fits. The tests already use the same comparison to check that the main window's author line fits, so that line keeps its full text.

Line breaks need some care. With Qt::TextSingleLine, drawText paints a line break as a space, but measuring the raw string may give the break a different width. I therefore replace line feeds and carriage returns with spaces before measuring, and pass the same string to drawText. A text that fits looks the same as before.

The tooltip has its own trap. QToolTip guesses whether a string is rich text, so a reply containing something like a tag could be rendered as markup, while the panel shows it literally. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own. That makes the tooltip rich text on purpose, which also lets Qt wrap a long message over several lines. The white-space:pre-wrap style keeps runs of spaces and line breaks that HTML would otherwise collapse.

Status texts can change while the tooltip is open, and it would then show a message that the bar has dropped. The filter always builds the tooltip from panelText(), so just before setPanelText overwrites text_, the old value is exactly what an open tooltip of this bar was built from. I compare the visible tooltip with that value and hide it on a match. Doing this in setPanelText and not in the paced repaint avoids missing a tooltip that opened while a change was still waiting. The cost is small when messages come quickly, because QToolTip::isVisible() is checked before any string is built. I close the tooltip instead of rewriting it, since a box whose contents keep changing under the pointer is hard to read.

Take a textRect() that is 200 pixels wide and a text whose advance is 340 pixels. Today drawText receives the whole text, the clip removes the last 140 pixels, and hovering gives nothing from the bar itself. Afterwards 340 <= 200 is false, so drawText receives a shortened string ending in an ellipsis that fits in 200 pixels, and hovering shows the full text. With an advance of 150 pixels the comparison holds, the full string is painted, and the tooltip event goes through untouched.

The clip stays. Some glyphs reach beyond their advance, and in a very narrow panel even the ellipsis may be too wide, so the border still needs that protection. Its comment must change, because the clip is no longer what shortens a long text. The comment at the top of the file also says that setters only store state and notify the pacer, which stops being true for setPanelText.

A test should set a long text on a narrow bar, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped message, using a message with an ampersand and an angle bracket. It should then widen the bar until the text fits and check that the same event no longer brings up the bar's tooltip. A third case should change the text while the tooltip is open and wait for it to disappear, since Qt hides tooltips with a short delay. Finally, panelText() should return the full text throughout.

@@ -1,6 +1,8 @@
 /*
  * Paints a one-line text over a translucent progress fill and tells screen readers about changes.
- * Setters only store the new state and notify the pacer, which calls flush() when a repaint is
+ * A text too long for the panel is painted with an ellipsis at its end, and resting the pointer on
+ * the bar shows it whole in a tooltip, which setPanelText closes when the text changes.
+ * Setters store the new state and notify the pacer, which calls flush() when a repaint is
  * due. The told values remember what was last announced, so changes gathered into one flush give
  * at most one event for the text and one for the progress.
  */
@@ -10,7 +12,10 @@
 #include "platform/gui/RepaintPacer.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -20,11 +25,66 @@
 // Light enough that the text over it reads as well as on the bare panel.
 constexpr int FillAlpha = 72;
 
+// The text as drawText paints it on a single line: with a space for each line break.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Painting and the tooltip both ask here, so they always agree on whether a text is cut off.
+bool fitsPanel(const TStatusBar& bar, const QString& line) {
+    return bar.fontMetrics().horizontalAdvance(line) <= bar.textRect().width();
+}
+
+// What the panel has room for: the whole text, or its beginning and an ellipsis.
+QString shownText(const TStatusBar& bar) {
+    const QString line = onOneLine(bar.panelText());
+    if (fitsPanel(bar, line))
+        return line;
+    return bar.fontMetrics().elidedText(line, Qt::ElideRight, bar.textRect().width());
+}
+
+// Rich text, so that Qt wraps a long tooltip, but escaped, so that "<b>" is shown as it is.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip if it is the one that shows text.
+void closeWholeTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text in a tooltip when the panel cuts it off. That is decided each time the
+// pointer comes to rest on the bar, so a new size or font needs no bookkeeping. For a text that
+// fits, the event goes on to the bar as usual.
+class WholeTextTipper : public QObject {
+public:
+    explicit WholeTextTipper(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip ||
+            fitsPanel(*bar_, onOneLine(bar_->panelText())))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(bar_->panelText()), bar_);
+        return true;
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent), pacer_(new RepaintPacer([this] { flush(); }, this)) {
     installAccessibleWidgets();
+    // Owned by the bar, like the pacer.
+    new WholeTextTipper(this);
     // Ignoring the width hint keeps the bar from dictating its window's width; only the hinted
     // height counts.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -33,6 +93,8 @@
 void TStatusBar::setPanelText(const QString& text) {
     if (text == text_)
         return;
+    // Must come first: an open tooltip is recognised by the text it was made from.
+    closeWholeTextTip(text_);
     text_ = text;
     pacer_->changed();
 }
@@ -104,10 +166,12 @@
         painter.fillRect(fill, colour);
     }
     const QRect inside = textRect();
-    // Cuts off a text too long for the panel before it reaches the border.
+    // shownText shortens a text too long for the panel. The clip keeps the border free of glyphs
+    // that reach beyond their advance, and of an ellipsis too wide for a very narrow panel.
     painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(*this));
 }
 
 } // namespace plsr
